The schema tests check only the database that `Schema::createStatements()` and `Schema::seedStatements()` leave behind. Nothing exercises `Schema::tableDefinitions()`, `Schema::columnName()` or `Schema::isServerTable()`, although the upgrade compares older files with those definitions. If a definition drifted from the create statements, new databases would pass every test while upgraded ones came out different. Please cover the definitions: their tables and order, their columns, and their indexes and triggers should match what a new database has, both when building from nothing and when replacing a single table. The marking of the server's own tables should be covered too, whatever the case of the name.

The fixture builds its database from two lists. `SetUp` opens `:memory:`, runs each text of `Schema::createStatements()` through `runOne`, and then does the same with `Schema::seedStatements()`. That is the path of a new database. `Schema` also offers a second description of the same tables, `tableDefinitions()`, which holds a name, a CREATE TABLE text, column definitions, indexes and triggers for each table. According to its declaration, the upgrade compares an older file with exactly this, and no test looks at it.

The risk is that the two descriptions disagree. They are probably built from one source, but that still has to be checked, and a test should not depend on it. Suppose a definition's `columns` lacks one column that its table has. Under the present lines `SetUp` still succeeds, because it never reads `columns`, and the suite stays green. An upgrade relying on that definition would probably not notice the column missing from an old file.

I want the tests to compare the definitions with the database that SQLite really built, not with a second handwritten list. A handwritten list of every column would be one more copy to maintain, and it could be wrong in the same way as the definitions. `sqlite_master` and `PRAGMA table_info` already state what exists, so they serve as the reference.

The first check covers names and order. `tableDefinitions()` promises the order of `createStatements()`. Sorting both sides, as `HoldsEveryTableTheTillNames` does, would hide a wrong order. Rows of `sqlite_master` get growing rowids as objects are created, so `ORDER BY rowid` gives the creation order in a freshly built database. The list of `d.name` values must equal that list, which catches a missing table, an extra one and a misplaced one.

The second check covers columns. For each definition I pass every entry of `columns` through `Schema::columnName()` and compare the result with the names that `table_info` returns, in order. If a table had columns A, B and C and its definition listed only A and C, the present tests would say nothing, while the new comparison sets A, C against A, B, C and fails. Calling `columnName()` here also tests it on every real definition instead of on a few invented strings.

Names alone would let a definition keep the right column name with a stale type or default. The declaration says each entry is the column's definition as it stands in the CREATE TABLE, so I also require the create text to contain it. Both sides go through `simplified()` first, because a difference in line breaks or alignment means nothing to SQLite and should not fail a test.

Indexes and triggers need a different approach, since comparing their texts one by one would mean parsing SQL. It is simpler to run the definitions on an empty database and compare what SQLite stores afterwards. Type, name, owning table and stored SQL of every object in `sqlite_master` give a full picture, including the automatic indexes, whose SQL is NULL and reads as an empty string.

That requires a second, empty database inside one test. Opening another connection would mean passing a handle through `runOne`, `rows` and the other helpers, all of which work on `m_db`. Replacing the database behind `m_db` is smaller. The test first takes the stored objects as a `QStringList`, then closes the old connection and opens a new one. `sqlite3_close` accepts a null pointer, so `SetUp` can use the same helper for its first open, and `TearDown` still closes whichever connection is current.

The loop in `SetUp` that runs a list and reports the failing text now has a second user, so it moves into a helper that returns a bool. It must keep both of its properties: it stops at the first failing statement, and it prints `lastError()` with the SQL. The helper records the failure with `ADD_FAILURE()` and returns false, and `ASSERT_TRUE` in `SetUp` turns that into a fatal failure, so gtest still skips the body. For a broken second statement, the old and the new lines both report that statement and never run the third.

Building everything at once does not prove that a definition works in a database that already has the others. An older file that lacks a single table is the case where this matters. So another test drops each table in turn, checks that `sqlite_master` holds nothing for it any more, runs only its own definition and compares all stored objects again. An index left out of a definition would be absent after that step, and the comparison would name it.

Comparing the two object lists with `EXPECT_EQ` would print two very long lists when a single object differs. I check membership in both directions instead and print only the object that is missing or unexpected. This loses nothing, because each entry contains the object's type and name, so no entry occurs twice within one database.

The server's own tables come last. `TableDefinition` has the `serverOwn` flag, and `isServerTable()` answers the same question for a name in any case. The two must agree for every definition, so I compare them using the name as written, in upper case and in lower case. For example, `isServerTable("sign_on")` and `isServerTable("SIGN_ON")` must both be true, and an unknown name must give false.

Agreement alone would also hold if nothing were marked, so some fixed names are needed. The expected table list already sets `Sign_On`, `Call_Reply`, `Daily_Task` and `Wx_User` apart as the server's own, and I move those four into a helper that both tests use. On the other side I take tables that the till updates or inserts into itself, since those can never be marked. I make no separate claim about `M_Transfer`: its comment says only that the member list reads it, so for that table the test requires just that the flag and the function agree.

The existing checks keep their strength. The expected set of tables is the same after the four names are joined back on, and both sides are still sorted before comparison. After the build from definitions I also run the seed statements, because they have to find their tables there just as they do in a new database. The opening comment needs an addition as well, because it describes what the tests check and says each test gets its database in `SetUp`, while one test now starts over on an empty one.

@@ -6,6 +6,9 @@
  * fixture runs statements through runOne, which fails any text holding more than one statement. It
  * reads results through rows, which returns every non-NULL cell as text, so the tests compare
  * strings such as "1" and "0.0". Each test gets a fresh database in SetUp, closed in TearDown.
+ * The table definitions that an upgrade compares older files with are held to the same database:
+ * their names, columns, indexes and triggers must match what the create statements make. For that
+ * a test may start over on an empty database and build it from the definitions alone.
  */
 #include "server/store/Schema.h"
 
@@ -24,16 +27,12 @@
 protected:
     void SetUp() override
     {
-        // An in-memory database belongs to this connection alone, so no test sees rows another
-        // test wrote.
-        ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
-        // A fatal assertion here returns from SetUp at the first failing statement, and gtest then
-        // skips the test body instead of testing a half-built schema.
-        for (const QString &s : Schema::createStatements())
-            ASSERT_TRUE(runOne(s)) << lastError() << "\n" << s.toStdString();
+        ASSERT_TRUE(openEmpty()) << sqlite3_errmsg(m_db);
+        // runAll stops at the first failing statement; the fatal assertion then returns from SetUp,
+        // and gtest skips the test body instead of testing a half-built schema.
+        ASSERT_TRUE(runAll(Schema::createStatements()));
         // Seeds run only after every create statement, so each seed finds its table already there.
-        for (const QString &s : Schema::seedStatements())
-            ASSERT_TRUE(runOne(s)) << lastError() << "\n" << s.toStdString();
+        ASSERT_TRUE(runAll(Schema::seedStatements()));
     }
     void TearDown() override { sqlite3_close(m_db); }
 
@@ -65,6 +64,33 @@
     }
     std::string lastError() const { return m_extra.empty() ? sqlite3_errmsg(m_db) : m_extra; }
 
+    // Leaves the present database, if there is one, for an empty one. An in-memory database
+    // belongs to its connection alone, so nothing written before is seen afterwards.
+    bool openEmpty()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return sqlite3_open(":memory:", &m_db) == SQLITE_OK;
+    }
+
+    // Runs the statements in order, up to the first that fails, which is reported with its text.
+    bool runAll(const QStringList &statements)
+    {
+        for (const QString &s : statements) {
+            if (!runOne(s)) {
+                ADD_FAILURE() << lastError() << "\n" << s.toStdString();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes one table from its definition alone: the table, then its indexes and triggers.
+    bool runDefinition(const Schema::TableDefinition &d)
+    {
+        return runAll(QStringList { d.create } + d.indexes + d.triggers);
+    }
+
     bool compiles(const QString &sql)
     {
         sqlite3_stmt *st = nullptr;
@@ -139,6 +165,34 @@
         return names;
     }
 
+    // The server's own tables: sign-ons, the answers of writes, the daily tasks' last runs, the
+    // imported followers.
+    static QStringList serverTables()
+    {
+        return { "Sign_On", "Call_Reply", "Daily_Task", "Wx_User" };
+    }
+
+    // Every table, index and trigger of the database with the SQL text SQLite keeps for it. The
+    // automatic indexes of keys are included; they have no text.
+    QStringList storedObjects()
+    {
+        QStringList out;
+        for (const auto &r : rows("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                  "ORDER BY type, name"))
+            out << QStringLiteral("%1 %2 on %3: %4")
+                       .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
+        return out;
+    }
+    // Compares both ways and names only the objects that differ, not the whole schema.
+    void expectObjects(const QStringList &expected, const std::string &when)
+    {
+        const QStringList actual = storedObjects();
+        for (const QString &o : expected)
+            EXPECT_TRUE(actual.contains(o)) << when << ", missing: " << o.toStdString();
+        for (const QString &o : actual)
+            EXPECT_TRUE(expected.contains(o)) << when << ", unexpected: " << o.toStdString();
+    }
+
     sqlite3 *m_db = nullptr;
     std::string m_extra;
 };
@@ -157,18 +211,60 @@
         "StockChange", "Sys_Setup", "Tel_Record", "UserPopedom", "Users",
         // the ledger of transfers, which the member list reads
         "M_Transfer",
-        // the server's own: sign-ons, the answers of writes, the daily tasks' last runs,
-        // the imported WeChat followers
-        "Sign_On", "Call_Reply", "Daily_Task", "Wx_User",
     };
     QStringList actual = tableNames();
     actual.removeAll("sqlite_sequence");
     // Both lists are sorted the same way, so the order written above is irrelevant and only a
     // missing or extra table shows up as a difference.
-    QStringList sorted = expected;
+    QStringList sorted = expected + serverTables();
     sorted.sort(Qt::CaseSensitive);
     actual.sort(Qt::CaseSensitive);
     EXPECT_EQ(actual, sorted);
+}
+
+TEST_F(SchemaDb, DefinitionsNameTheCreatedTablesInOrder)
+{
+    QStringList created, defined;
+    // Each new object gets a higher rowid in sqlite_master, so this is the order of creation.
+    for (const auto &r : rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"))
+        created << r.first().toString();
+    for (const Schema::TableDefinition &d : Schema::tableDefinitions())
+        defined << d.name;
+    EXPECT_EQ(defined, created) << "defined: " << defined.join(", ").toStdString();
+}
+
+TEST_F(SchemaDb, DefinitionsListTheCreatedColumns)
+{
+    for (const Schema::TableDefinition &d : Schema::tableDefinitions()) {
+        const std::string t = d.name.toStdString();
+        QStringList created, defined;
+        for (const Column &c : columns(d.name))
+            created << c.name;
+        ASSERT_FALSE(created.isEmpty()) << t;
+        // The whole definition must stand in the CREATE TABLE text, so a stale type or default
+        // shows up too; only the spacing may differ.
+        const QString create = d.create.simplified();
+        for (const QString &c : d.columns) {
+            defined << Schema::columnName(c);
+            EXPECT_TRUE(create.contains(c.simplified())) << t << ": " << c.toStdString();
+        }
+        EXPECT_EQ(defined, created) << t << ": " << defined.join(", ").toStdString();
+    }
+}
+
+TEST_F(SchemaDb, ServerTablesAreKnownInAnyCase)
+{
+    for (const Schema::TableDefinition &d : Schema::tableDefinitions())
+        for (const QString &name : { d.name, d.name.toUpper(), d.name.toLower() })
+            EXPECT_EQ(Schema::isServerTable(name), d.serverOwn) << name.toStdString();
+    // Fixed names on both sides: the loop above would also pass if no table were marked.
+    for (const QString &name : serverTables())
+        EXPECT_TRUE(Schema::isServerTable(name)) << name.toStdString();
+    // The till updates or inserts into these itself, see TillQueriesCompile.
+    for (const char *name : { "Sys_Setup", "Integral", "Goods", "SMS_Record", "Tel_Record" })
+        EXPECT_FALSE(Schema::isServerTable(name)) << name;
+    EXPECT_FALSE(Schema::isServerTable("No_Such_Table"));
 }
 
 // Queries the till sends verbatim (no dialect rewriting needed), and the joins whose bare column
@@ -432,4 +528,32 @@
     EXPECT_EQ(value("SELECT id FROM StockChange"), "1");
 }
 
+TEST_F(SchemaDb, DefinitionsAloneBuildTheSameDatabase)
+{
+    const QStringList created = storedObjects();
+    ASSERT_TRUE(openEmpty()) << sqlite3_errmsg(m_db);
+    ASSERT_TRUE(storedObjects().isEmpty());
+    for (const Schema::TableDefinition &d : Schema::tableDefinitions())
+        ASSERT_TRUE(runDefinition(d)) << d.name.toStdString();
+    expectObjects(created, "built from the definitions");
+    // The built-in rows go into it as they do into a new database.
+    EXPECT_TRUE(runAll(Schema::seedStatements()));
+}
+
+// An older file may lack one table and have the others: its definition must be enough to add it.
+TEST_F(SchemaDb, DefinitionRestoresADroppedTable)
+{
+    const QStringList created = storedObjects();
+    for (const Schema::TableDefinition &d : Schema::tableDefinitions()) {
+        const std::string t = d.name.toStdString();
+        ASSERT_TRUE(runOne("DROP TABLE " + d.name)) << t << ": " << lastError();
+        // Dropping a table takes its indexes and triggers along, so all of them have to come
+        // back from the definition.
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE tbl_name = '%1'")
+                            .arg(d.name)), "0") << t;
+        ASSERT_TRUE(runDefinition(d)) << t;
+        expectObjects(created, t + " restored");
+    }
+}
+
 } // namespace
